Several registry tests pass for the wrong reason. The checks that a key is absent from a view, or gone after DeleteTree, accept any failure to open it, so an access error counts as proof that the key is missing. For the two-view test, the actual reason is examined in one direction only. The invalid-root test also lets CreateKey pass on the failure that OpenKey has already left in the shared status. These checks should succeed only when the key is really reported as missing, or when the call under test reports its own failure, and an unexpected error code should be readable from the test output.

The weakness starts in Exists. It opens the key with RegAccess::Read and returns only whether the pointer is non-null, so the status that OpenKey fills in is lost. That is harmless when a test wants to show that a key is there, because a non-null key is sufficient proof. It is not harmless under EXPECT_FALSE, where a missing key, a refused one and a call with a bad parameter all look the same.

KeyWrittenInOneMachineViewIsInvisibleInTheOther already half acknowledges this. After its four Exists checks it opens only64 through RegView::Native once more and requires status.notFound(), with a comment saying that a refusal must not pass for absence. The opposite direction, only32 through RegView::Wow64_64, gets no such check. The tree deletion test has the same gap in both views: after each DeleteTree call, the top key only has to fail to open.

A concrete case shows the effect. Suppose opening only32 in the 64-bit view returns null with code 5, err::kAccessDenied. Exists returns false, EXPECT_FALSE is satisfied, and the test claims that the views are separate although nothing has shown that the key is absent. With a check that reads the status, notFound() is false for code 5, the expectation fails, and the output says that opening the key gave error code 5. For a key that is really absent, OpenKey returns null with code 2 or 3, notFound() is true and the check passes as it should.

InvalidRootFailsWithoutAKey has a related fault with a different cause. One Status variable serves both calls. OpenKey with RootKey::Invalid puts a failure in it, and CreateKey then receives the same object. If CreateKey returned null without writing its status, a code such as 87 from OpenKey would still be there and the second failed() check would pass. With a separate status for each call, the one given to CreateKey starts at code 0, failed() is false for it, and the omission shows.

For the absence checks I want a fixture helper, IsMissing, that returns a ::testing::AssertionResult. A plain bool would be enough to decide the outcome, but the failure text would only say that a value was false. The two ways to fail need different investigations: a key that still exists points at redirection or deletion, while an error code points at rights or parameters. AssertionResult lets the helper say which one happened without extra output at every call. Repeating the explicit OpenKey and notFound() pair in each test would also work, but that is how one direction came to be checked and the other not.

Changing Exists itself is the wrong move. Its positive uses are correct, and a bool cannot carry three outcomes. I keep it as it is and change only its comment, which now has to send tests that expect absence to IsMissing instead of telling them to call OpenKey themselves. Once both directions of the view test go through IsMissing, the separate OpenKey call at its end is redundant, because the helper requires the same null pointer and the same notFound() for only64 in the native view. No condition is lost there.

The order inside the helper matters. It looks at the returned key first, so a key that opens is reported as existing whatever the status holds. Only a null result leads to the notFound() test. A null key with an untouched status also fails, since code 0 is a success and not a missing key, so the helper catches an OpenKey that forgets to report. The handle from a successful open is closed when the temporary unique_ptr goes away, so the helper keeps nothing open that could disturb a later DeleteTree.

The stricter expectations rest on behaviour that the registry interface already promises: OpenKey gives null with notFound() when the key does not exist. The invalid-root test likewise already states that both calls put the failure in the status. What the tests then pin down is absence by reason in both directions of the view test, absence by reason after each deletion, and an independent failure from each of the two calls on an invalid root.

@@ -32,8 +32,18 @@
         created_.emplace_back(root, path);
         return path;
     }
-    // Gives false for every failure to open, not just for a missing key. Tests that care about the
-    // reason call OpenKey themselves and look at the status.
+    // Succeeds only when the key is reported as missing. A key that opens is a failure, and so is
+    // any other reason for not opening it, such as a refused access.
+    ::testing::AssertionResult IsMissing(RootKey root, const std::wstring& path, RegView view) {
+        Status status;
+        if (registry_.OpenKey(root, path, view, RegAccess::Read, &status) != nullptr)
+            return ::testing::AssertionFailure() << "the key exists";
+        if (!status.notFound())
+            return ::testing::AssertionFailure() << "opening the key gave error code " << status.code();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives false for every failure to open, not just for a missing key, so it can only show that
+    // a key is there. Tests that expect a key to be absent use IsMissing.
     bool Exists(RootKey root, const std::wstring& path, RegView view) {
         Status status;
         return registry_.OpenKey(root, path, view, RegAccess::Read, &status) != nullptr;
@@ -59,15 +69,10 @@
     ASSERT_NE(registry_.CreateKey(RootKey::LocalMachine, only32, RegView::Native), nullptr);
 
     EXPECT_TRUE(Exists(RootKey::LocalMachine, only64, RegView::Wow64_64));
-    EXPECT_FALSE(Exists(RootKey::LocalMachine, only64, RegView::Native));
     EXPECT_TRUE(Exists(RootKey::LocalMachine, only32, RegView::Native));
-    EXPECT_FALSE(Exists(RootKey::LocalMachine, only32, RegView::Wow64_64));
-
-    Status status;
-    // Exists treats all failures alike, so this call makes sure that the key is reported as
-    // missing, not as refused.
-    EXPECT_EQ(registry_.OpenKey(RootKey::LocalMachine, only64, RegView::Native, RegAccess::Read, &status), nullptr);
-    EXPECT_TRUE(status.notFound());
+    // In the other view each key has to be reported as missing, not as refused.
+    EXPECT_TRUE(IsMissing(RootKey::LocalMachine, only64, RegView::Native));
+    EXPECT_TRUE(IsMissing(RootKey::LocalMachine, only32, RegView::Wow64_64));
 }
 
 TEST_F(Win32RegistryTest, Wow6432NodeInThe64BitViewHoldsThe32BitData) {
@@ -115,13 +120,13 @@
     }
 
     EXPECT_TRUE(registry_.DeleteTree(RootKey::LocalMachine, path, RegView::Wow64_64).ok());
-    EXPECT_FALSE(Exists(RootKey::LocalMachine, path, RegView::Wow64_64));
+    EXPECT_TRUE(IsMissing(RootKey::LocalMachine, path, RegView::Wow64_64));
     // Looks for the deepest key, so a deletion that had removed only the lower part of the native
     // tree would be noticed.
     EXPECT_TRUE(Exists(RootKey::LocalMachine, path + L"\\a\\b\\c", RegView::Native));
 
     EXPECT_TRUE(registry_.DeleteTree(RootKey::LocalMachine, path, RegView::Native).ok());
-    EXPECT_FALSE(Exists(RootKey::LocalMachine, path, RegView::Native));
+    EXPECT_TRUE(IsMissing(RootKey::LocalMachine, path, RegView::Native));
 }
 
 // Keeps two outcomes apart: a key that is not there is reported as notFound, while a request that
@@ -142,11 +147,14 @@
 // Both ways to get a key answer an invalid root with a null pointer and put the failure in the
 // status.
 TEST_F(Win32RegistryTest, InvalidRootFailsWithoutAKey) {
-    Status status;
-    EXPECT_EQ(registry_.OpenKey(RootKey::Invalid, L"Software", RegView::Native, RegAccess::Read, &status), nullptr);
-    EXPECT_TRUE(status.failed());
-    EXPECT_EQ(registry_.CreateKey(RootKey::Invalid, L"Software", RegView::Native, &status), nullptr);
-    EXPECT_TRUE(status.failed());
+    // Each call gets a status of its own, which starts as a success. A call that returned null
+    // without reporting the failure would therefore be noticed.
+    Status openStatus;
+    EXPECT_EQ(registry_.OpenKey(RootKey::Invalid, L"Software", RegView::Native, RegAccess::Read, &openStatus), nullptr);
+    EXPECT_TRUE(openStatus.failed());
+    Status createStatus;
+    EXPECT_EQ(registry_.CreateKey(RootKey::Invalid, L"Software", RegView::Native, &createStatus), nullptr);
+    EXPECT_TRUE(createStatus.failed());
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyKeyRefusesWrites) {
